Script loops that ask for the n-th descendant in descending order are slow on large trees. Each request for an earlier index than the last one starts again at the top of the subtree, so a loop counting down repeats almost the whole walk every time. Asking for an index shortly before the last answer should cost about as little as asking for one shortly after it, with the same nodes returned. Putting a child at a position that holds none must also stop later lookups from going on with an outdated position, which today can give the wrong node.

tlNthDescendant keeps its last hit in s_cursor, and a later request with the same root, match kind, value and special list can go on from that hit. The present condition includes c.index <= i, so the cursor helps only when the requested index is equal to or greater than the stored one. For a smaller index, x stays at n and k stays at -1, and the forward loop counts matches from the top of the subtree again.

That is cheap for a script that counts up and expensive for one that counts down. Take a subtree with 1000 descendants and tNodeAny as the match. The request for index 999 takes 1000 steps, index 998 then takes 999 steps, and so on. The whole loop comes to 500500 steps, although neighbouring answers are next to each other in pre-order.

The cursor already holds what a step back needs: a node and its index among the matches. What is missing is a way to step against pre-order. I therefore want a PrevInSubtree beside NextInSubtree, and a second loop in tlNthDescendant that lowers k on each match until it equals i. The existing forward loop can stay as it is and does nothing when the backward loop has already arrived.

The reverse step has two cases. If x is the first child of its parent, the node before it is the parent itself, or nothing when that parent is root, because root is excluded from the answers. Otherwise the node before it is the last node in the subtree of the previous sibling, which I reach by following last children until a node has none. With R holding A and B, and A holding A1, the steps back from B are A1, A and then null.

Stepping back is not always the better route. If the cursor is at index 900 and a script asks for index 1, two matches from the start are far cheaper than 899 matches back. From the start, index i needs i + 1 matches, and from the cursor it needs index - i. So I go back only when index - i is at most i. Going forward from the cursor is always shorter than starting over, because a usable stored index is at least 0.

Counting matches is only an estimate of the number of nodes visited, because matches can be spread unevenly over the tree. A poor estimate costs time but does not change the answer. A more exact choice would need positions of nodes in the whole subtree, and keeping those would be far more bookkeeping than this lookup deserves.

Small numbers show the difference. In the tree with A, A1 and B, tNodeAny gives them the indices 0, 1 and 2. After a request for index 2, a request for index 1 fails c.index <= i today, so the walk starts at R and passes A before it reaches A1. With the new rule, 2 - 1 is at most 1, so one step back from B lands on A1 directly. A following request for index 0 starts at R, because 1 - 0 is greater than 0, and it also needs one step.

For the loop over 1000 descendants, the first request still takes 1000 steps, since there is no cursor to use yet. Each of the 999 requests after it takes a single step, so the total is 1999 instead of 500500. This holds as long as the loop itself does not change the tree. A loop that deletes nodes while counting down probably resets the cursor through tlTreeChanged on each deletion, and then it walks from the start as it does now.

An alternative is to collect the matches of a query into a vector and index into it. That would serve any order of requests, but it would hold pointers to every match, while the cursor needs one live handle for one node. Validating a whole list after nodes go away is harder than validating one node. Stepping back keeps the amount of stored state exactly as it is.

The validity checks on the cursor must not weaken. The stored pointer may belong to a node that no longer exists, so the handle comparison has to come before IsDescendantOf is called on it. I move the query comparison and these two checks into a Holds method of tsCursor in the same order, and I put the distance rule into IsNearer. The condition in tlNthDescendant then states two separate questions, and the cheap one is asked first.

The backward loop also needs an answer for PrevInSubtree returning null. With a correct index this cannot happen, because there are always enough matches before the stored one. If it does happen, the stored index was too high, and returning null would wrongly claim that the node does not exist. Setting x back to n and k to -1 lets the forward loop count afresh. It also ends the backward loop, since i is never negative at that point.

Going back makes a stale index matter in more requests than before, because an earlier index used to force a fresh count. That draws attention to tlSetChildAt. When there is no child at position i, it calls InsertChild and returns before tlTreeChanged, so the cursor survives a change that can shift its index. InsertChild clamps its index, so a negative position puts the child in front of all the others.

This already gives a wrong answer today, unless the caller resets the cursor itself. Suppose R has the childless children A and B, and a script has just asked for index 1 and received B. Then tlSetChildAt(R, -1, C) makes the order C, A, B. A request for index 2 goes on from B, finds nothing after it and returns null, although B is now at index 2. Calling tlTreeChanged after the insertion makes the lookup count again and return B.

A test should compare ascending, descending and mixed requests against a plain pre-order list of the matches, on a tree with several levels, and with a match kind that skips some nodes. It should include the step from a first child to its parent and the step into a nested last child. It should also cover a jump from a high index to a low one. A separate case should do the insertion at an empty position between two lookups. The step counts are not observable from outside, so the assertions have to rest on the returned nodes.

@@ -2,7 +2,8 @@
  * Answers script lookups over a node's children and subtree, and makes small changes to trees. The
  * lookups share one match test, and those over a subtree step through it in pre-order, one node at
  * a time. The n-th descendant lookup keeps its last hit in a single file-wide cursor, from which a
- * request for the same or a later index goes on. A stored index is right only while the nodes
+ * request of the same query goes on, forward to a later index or back to an earlier one, unless
+ * the start of the subtree is nearer. A stored index is right only while the nodes
  * before it stay as they were, so a change of a tree has to reset the cursor.
  */
 #include "lua/NodeOps.h"
@@ -46,8 +47,23 @@
   return nullptr;
 }
 
-// The last answer of tlNthDescendant, so that asking for the next index
-// goes on from there.
+// The node before x in pre-order inside root's subtree, or null when only root is before it.
+const tcNode* PrevInSubtree(const tcNode* x, const tcNode* root) {
+  // The reverse of NextInSubtree: a first child comes right after its parent, any other child after
+  // the last node of its previous sibling's subtree. If R holds A and B, and A holds A1, the steps
+  // from B are A1, A, null.
+  if (x == root) return nullptr;
+  const tcNode* parent = x->GetParent();
+  if (!parent) return nullptr;
+  int i = x->FindOurIndex();
+  if (i <= 0) return parent == root ? nullptr : parent;
+  const tcNode* prev = parent->GetChild(i - 1);
+  while (prev->GetNumChildren() > 0) prev = prev->GetLastChild();
+  return prev;
+}
+
+// The last answer of tlNthDescendant, so that asking for an index close to
+// it, later or earlier, goes on from there.
 struct tsCursor {
   const tcNode* root = nullptr;
   teNodeMatch match = tNodeAny;
@@ -56,6 +72,18 @@
   int index = -1;
   const tcNode* node = nullptr;
   uint64_t handle = 0;  // the node's live handle: a node that went ends the cursor
+
+  // True when the stored hit is one of this query and its node still lies under n. The handle is
+  // compared before IsDescendantOf is called, since the stored pointer may be of a node that is
+  // gone.
+  bool Holds(const tcNode* n, teNodeMatch m, uint32_t v, const std::vector<tcAttributeDesc>* s) const {
+    return root == n && match == m && value == v && special == s && index >= 0 && node &&
+           tcLiveObjects::GetHandle(node, tLiveNode) == handle && node->IsDescendantOf(n);
+  }
+
+  // True when index i is fewer matches away from the stored hit than from the start of the
+  // subtree, from where it takes i + 1 matches. Going forward that is always so.
+  bool IsNearer(int i) const { return i >= index || index - i <= i; }
 };
 tsCursor s_cursor;
 
@@ -83,13 +111,23 @@
   const tcNode* x = n;
   int k = -1;
   tsCursor& c = s_cursor;
-  // The cursor serves the same query going forward: index 5 after 3 needs two more matches, index
-  // 2 after 3 starts again at n. The handle is compared before IsDescendantOf is called, since the
-  // stored pointer may be of a node that is gone.
-  if (c.root == n && c.match == m && c.value == v && c.special == special && c.index >= 0 && c.index <= i &&
-      c.node && tcLiveObjects::GetHandle(c.node, tLiveNode) == c.handle && c.node->IsDescendantOf(n)) {
+  // The cursor serves the same query in both directions: index 5 after 3 needs two more matches,
+  // index 2 after 3 one match back. Index 1 after 9 starts again at n, since two matches from
+  // there are fewer than eight back.
+  if (c.IsNearer(i) && c.Holds(n, m, v, special)) {
     x = c.node;
     k = c.index;
+  }
+  // An earlier index: back over the matches until x is the i-th. Running out of nodes means that
+  // the stored index was too high, and the count starts again at n.
+  while (k > i) {
+    x = PrevInSubtree(x, n);
+    if (!x) {
+      x = n;
+      k = -1;
+    } else if (Matches(x, m, v, special)) {
+      --k;
+    }
   }
   while (k < i) {
     x = NextInSubtree(x, n);
@@ -128,7 +166,9 @@
   if (!child || child->GetParent()) return;
   tcNode* old = n->GetChild(i);
   if (!old) {
+    // The new child may come before the cursor's node and shift its index.
     n->InsertChild(child, i);
+    tlTreeChanged();
     return;
   }
   // The old child is freed only once it is unlinked: by its document if there is one, else
